The page gets a parcelLocalId when sl_voice_provision opens a session, but walking onto another parcel can make that value wrong. sl_voice_position, which reports where the agent is, says nothing about the parcel. The page can then stay on the old parcel's channel, or keep talking where voice is not allowed.

Let a caller of sl_voice_position pass an optional `parcel` flag. The reply then also says whether the current parcel allows voice and which parcelLocalId provisioning would use there, or null if the parcel is unknown. Calls without the flag, and provisioning itself, must answer as they do today.

The rule that picks a voice channel for a parcel sits inside sl_voice_provision. It refuses when kParcelAllowVoice is missing. Otherwise it sets parcel_id to the parcel's local id, provided that kParcelUseEstateVoice is clear and the local id is above 0. The outcome goes back to the page as parcelLocalId, which describes the parcel at the moment of provisioning and is not refreshed afterwards.

sl_voice_position is the natural place to notice that this value has gone stale. It reads the position, the rotation and the region grid, and its success reply holds only ok, position and rotation. A page that calls it while the agent walks sees the coordinates move, but cannot tell from the reply that a parcel border has been crossed. Calling sl_voice_provision again just to find out is a poor substitute, because that needs an SDP offer and posts a request to the region.

Take an agent who provisions on a parcel with local id 7 and flags 0x20000000. Voice is allowed and the estate bit is clear, so parcelLocalId is 7. The agent then walks onto parcel 9 with flags 0x60000000, where both bits are set. Under the present lines sl_voice_position returns new coordinates and the rotation, and nothing about the parcel. With the flag set, the reply also carries a parcel object with voiceAllowed true and parcelLocalId null. The page compares null with 7 and knows that it belongs on the estate channel now.

The second case is a parcel with flags 0, say with local id 12. Provisioning there fails with "Voice is not allowed on this parcel", but a session opened earlier hears nothing of it from the position reply. The new reply gives voiceAllowed false and parcelLocalId null. I leave the id out when voice is refused because provisioning would never send it, and a 12 in that field would suggest a channel that cannot be opened.

The two commands have to agree exactly, otherwise the page would reopen sessions for no reason or miss a change. I therefore move the rule into one helper, current_parcel_channel, which returns whether voice is allowed and the optional local id. sl_voice_provision asks it and keeps its own refusal text. Repeating the two flag tests in sl_voice_position would be shorter, but a later adjustment to one copy would silently break the comparison that this feature exists for.

Handing the raw flags to the page is another option, and I reject it for a similar reason. The page would have to know two bit values and the rule about local id 0, all of which the core already applies. A boolean and an id in the same form as the provisioning reply can be compared directly. The null-or-number conversion also moves into a small function, local_id_json, so that both replies write the field in the same way.

An unknown parcel needs its own answer. parcel_voice_flags returns none before the circuit knows its parcel, and provisioning then goes ahead without an id instead of refusing. Reporting voiceAllowed false in that state would be wrong, and reporting true would claim something that has not been read. The parcel member is therefore null as a whole, which a page can treat as "no news yet" and leave its session alone.

The extra data has to be opt-in. Some callers or tests may compare the whole position reply, and a new member would disturb them even though its content is harmless. I read the flag with opt_flag and fall back to false, so a call without it takes the same path to the same three members. The flag is read before anything else in the body, because the argument readers throw on a bad value and the command bodies are meant to read their arguments before they act.

Locking needs care. sl_voice_position holds state_mutex while it copies the position, rotation and grid, and that mutex is a plain std::mutex. parcel_voice_flags takes only the circuit, so it probably locks the same mutex itself, and calling it inside that block would then deadlock. I call it after the block has closed, when the reply is being built.

The price is that the parcel and the position come from two separate reads. If the agent changes parcel or region between them, one reply can pair an old position with a newer parcel. That is acceptable here, since the position feeds spatial audio while the parcel object only answers whether the session still fits. Neither value is used to interpret the other, and the next call reads both afresh. The grid and the local coordinates are different, because they are added together, and they stay under their single lock.

While no position is known, the command answers ok false, and I keep that answer bare even when the flag is set. A page already has to handle that reply as "ask again later", and a parcel object beside ok false would be a second shape to deal with. Provisioning for a neighbour is also untouched: its parcel check is still skipped, so the parcel under the agent's feet has no say in a session with another region.

Tests should pin the rule through both commands on the same circuit. For flags 0x20000000 with local id 7, both should report 7. With 0x60000000, or with local id 0, both should report null with voice allowed. With flags 0, provisioning should fail with its present text while the position reply says voiceAllowed false. Further cases are an unknown parcel giving a null parcel member, a call without the flag giving a reply with no parcel member, and a missing position giving ok false alone with the flag set.

@@ -37,6 +37,37 @@
     // The limit covers the dump alone: a reply of 1000 bytes leaves 300 after the prefix.
     if (text.size() > 300) text.resize(300);
     diaglog_write(kCoreLogTag, std::string(prefix) + text);
+}
+
+// What the agent's current parcel means for voice.
+struct ParcelChannel {
+    bool allowed = false;
+    // Set only when the parcel has a voice channel apart from the estate's.
+    std::optional<std::int64_t> local_id;
+};
+
+// The one reading of the parcel rules, shared by provisioning and the position report so that the
+// page can compare their answers. None before the circuit knows its parcel. Local id 7 without the
+// estate flag gives 7; with the flag, with local id 0 or where voice is not allowed, no id.
+std::optional<ParcelChannel> current_parcel_channel(const Circuit& circuit) {
+    const auto parcel = parcel_voice_flags(circuit);
+    if (!parcel) return std::nullopt;
+    ParcelChannel channel;
+    channel.allowed = (parcel->flags & kParcelAllowVoice) != 0;
+    const bool own_channel = !(parcel->flags & kParcelUseEstateVoice) && parcel->local_id > 0;
+    if (channel.allowed && own_channel) channel.local_id = parcel->local_id;
+    return channel;
+}
+
+// A parcelLocalId as the page reads it: the number, or null for the estate's channel.
+Json local_id_json(const std::optional<std::int64_t>& local_id) {
+    return local_id ? Json(*local_id) : Json(nullptr);
+}
+
+// The `parcel` member of the position report; null while the parcel is unknown.
+Json parcel_channel_json(const std::optional<ParcelChannel>& channel) {
+    if (!channel) return Json(nullptr);
+    return Json{{"voiceAllowed", channel->allowed}, {"parcelLocalId", local_id_json(channel->local_id)}};
 }
 
 // Opens the voice session of the current region or, with `neighbour`, of another one: checks the
@@ -59,12 +90,10 @@
     // flags are known, the request goes out without a parcel id and the page gets a null
     // parcelLocalId.
     if (!neighbour) {
-        if (auto parcel = parcel_voice_flags(*circuit)) {
-            if (!(parcel->flags & kParcelAllowVoice)) co_return CommandResult::fail("Voice is not allowed on this parcel");
-            // A parcel id is sent only when the parcel has a voice channel apart from the
-            // estate's. Local id 7 without the estate flag sends 7; with the flag, or with local
-            // id 0, nothing is sent.
-            if (!(parcel->flags & kParcelUseEstateVoice) && parcel->local_id > 0) parcel_id = parcel->local_id;
+        if (const auto channel = current_parcel_channel(*circuit)) {
+            if (!channel->allowed) co_return CommandResult::fail("Voice is not allowed on this parcel");
+            // Stays empty on a parcel that uses the estate's channel.
+            parcel_id = channel->local_id;
         }
     }
     auto reply = co_await post_llsd(app, circuit, *url, voice_provision_body(offer, parcel_id));
@@ -81,7 +110,7 @@
     co_return Json{{"ok", true},
                    {"viewerSession", answer->first},
                    {"sdp", answer_for_page(answer->second)},
-                   {"parcelLocalId", parcel_id ? Json(*parcel_id) : Json(nullptr)}};
+                   {"parcelLocalId", local_id_json(parcel_id)}};
 }
 
 // Forwards the page's ICE candidates for a session that provisioning opened. `neighbour` has to be
@@ -212,7 +241,11 @@
 
 // Reports the agent's place in grid-wide coordinates, so that positions in neighbouring regions
 // share one frame. Before a position is known the answer is ok false, not an error.
+// With the optional flag `parcel` the report also says what the current parcel means for voice. A
+// parcelLocalId other than the one sl_voice_provision returned tells the page that its session
+// belongs to a parcel the agent has left.
 CommandResult sl_voice_position(Args& args) {
+    const bool with_parcel = args.opt_flag("parcel").value_or(false);
     auto app = args.app();
     auto circuit = app->current_session();
     if (!circuit) return CommandResult::fail("No active session");
@@ -229,6 +262,7 @@
             grid = circuit->state->region_grid;
         }
     }
+    // This answer has no parcel member even when one was asked for; the page asks again later.
     if (!position) return Json{{"ok", false}};
     // Region indices count squares of 256: index 1000 with a local x of 128 gives 256128. The
     // product is formed in 64-bit integers before the conversion to double.
@@ -236,9 +270,13 @@
     const double y = static_cast<double>(static_cast<std::int64_t>(grid.second) * 256) + position->y;
     // The identity rotation stands in when none is known.
     const Quatd r = rotation.value_or(Quatd{0, 0, 0, 1});
-    return Json{{"ok", true},
+    Json report{{"ok", true},
                 {"position", position_to_json(x, y, position->z + 1.0)},
                 {"rotation", rotation_json(r.x, r.y, r.z, r.w)}};
+    // Read here and not in the block above, where state_mutex is held. The parcel may be newer than
+    // the position by one step, which the next report puts right.
+    if (with_parcel) report["parcel"] = parcel_channel_json(current_parcel_channel(*circuit));
+    return report;
 }
 
 constexpr CommandEntry kCommands[] = {
